The conversions between UTF-16 and UTF-8 do not know how large their result will be. Utf16ToUtf8Exact reserves one byte per code unit, which is too little for any text outside ASCII, and Utf8ToUtf16 reserves nothing, so long texts such as clipboard contents can be reallocated and copied repeatedly while they grow. Each conversion should size its output exactly once, before writing to it. The results must stay identical: the same U+FFFD replacements, the same exactness flag, an empty string for a null input, and text appended after whatever the output string already holds.

Both conversions write into a string whose final size they do not know. Utf16ToUtf8Exact calls reserve with out->size() plus text.size(), and its own comment calls that a lower bound. AppendUtf8 then adds between one and four bytes per code point with push_back. Utf8ToUtf16 starts from an empty std::u16string and appends one or two units per code point without any reserve. In both cases the string has to grow whenever the text outruns its capacity.

The lower bound is exact only for pure ASCII. Take 100 copies of U+6F22: text.size() is 100, so the present code reserves room for 100 more bytes, but each character takes the three-byte branch and the result needs 300. Starting from an empty string, the buffer may have to grow again after that reserve, with a copy of the bytes written so far. The desktop host sends clipboard text through these functions in both directions, so the input is not always a short window title.

The simplest remedy is a larger guess. Three bytes per UTF-16 code unit is a safe upper bound, because a four-byte sequence comes from two units. In the other direction, one unit per input byte is also enough. However, the first guess asks for three times the memory that ASCII needs, and the second asks for three times what three-byte characters need. Some of these strings are kept by their owners, so I prefer to measure the text and allocate the right amount.

Measuring UTF-16 is cheap. A small function, Utf8Length, returns 1, 2, 3 or 4 from the same limits that the writer branches on: 0x80, 0x800 and 0x10000. The first loop in Utf16ToUtf8Exact sums it over NextCodePoint, so a valid pair is already joined and counts as four bytes. Utf8Length belongs directly beside the writer, because the two must agree for every code point, and a reader can then compare them at a glance.

Lone surrogates need care, because the writing loop replaces them with U+FFFD and the measuring loop does not. This causes no mismatch. A surrogate is at least 0x800 and below 0x10000, so it counts three bytes, and U+FFFD also takes three. For the letter a followed by a lone 0xD800, the measured size is 1 + 3 = 4. The output is 61 EF BF BD and the function returns false, as it does now. I put this reasoning in the comment on Utf8Length, since it is easy to miss.

Once the size is exact, push_back has little left to offer, because it checks the capacity for every byte. I resize the string once and let WriteUtf8 store through a char pointer and return the position after the last byte. The resize fills the new part with zeros before it is overwritten, which is a small and predictable cost. The bit arithmetic in each branch stays as it is; only the destination of the bytes changes.

The append behaviour of Utf16ToUtf8Exact must survive. I take the old length as start, resize to start plus the measured bytes, and begin writing at out->data() + start. If out already holds two characters and the text is U+00E9, the string grows from 2 to 4 bytes, and C3 A9 lands behind the existing content. An empty text measures zero, so the resize keeps the length and the writing loop does not run.

The UTF-8 direction is harder to measure, because malformed input also decides the length. Counting lead bytes would be wrong for a stray continuation byte, which gives one U+FFFD of its own, and for a sequence that breaks off early. A separate counting routine would have to repeat all those rules, and any disagreement would now mean writing past the end or leaving zeros behind. The measuring pass and the writing pass therefore have to run the same decoder.

For that reason the decoding loop becomes a function template, ForEachUtf8CodePoint, which passes each code point to a sink instead of appending it. The branch for an invalid lead byte passes U+FFFD, and the end of the loop passes c after the existing check has replaced bad values. A template suits this better than a std::function parameter, because the lambdas are tiny and the compiler can inline them. It sits in an unnamed namespace, so the public interface does not change.

Utf8ToUtf16 then keeps its null check and calls the decoder twice. The first sink adds 1 for a code point below 0x10000 and 2 otherwise, which is the same limit that EncodeCodePoint uses. The second sink encodes straight into the resized string and advances by the returned count. For the bytes 80 41 F0 9F 98 80, the first pass counts 1 + 1 + 2 = 4. The second pass writes FFFD, 0041, D83D and DE00, the same four units that the present appends produce.

The price is that every text is read twice. Both passes are linear and the first one writes nothing to memory, so for long texts I expect this to be a fair exchange for the avoided copies, although I have no measurements to support that. For very short strings the gain is probably nil, because they often fit in the string's internal buffer. I also include cstddef directly, since std::size_t is now the return type of a function here.

The existing tests should pass unchanged, as the returned text and flag are the same. The most useful further checks concern agreement between the two passes: code points on either side of 0x80, 0x800 and 0x10000, a lone surrogate at the start and at the end, and a malformed sequence next to a four-byte one. Comparing whole strings is enough, because a wrong count would show as trailing zeros or a wrong length. A check with a non-empty out would pin the append behaviour.

@@ -1,38 +1,53 @@
 // UTF-16 and UTF-8 conversion and ASCII case folding (see text.h).
 #include "platform/core/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
+// How many bytes WriteUtf8 writes for `c`. A lone surrogate counts three, which is also the
+// length of the U+FFFD that replaces it.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to`, which has room for Utf8Length(c) bytes; returns the position after them.
 // Callers pass a code point of at most U+10FFFF with surrogates already replaced. For example
 // U+00E9 takes the two-byte branch and becomes 0xC3 0xA9.
-void AppendUtf8(std::string* out, char32_t c) {
+char* WriteUtf8(char* to, char32_t c) {
     if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
 }  // namespace
 
 bool Utf16ToUtf8Exact(std::u16string_view text, std::string* out) {
     bool exact = true;
-    // Appends to whatever `out` already holds. Each code unit gives at least one byte, so the
-    // reserve is a lower bound.
-    out->reserve(out->size() + text.size());
+    // Appends to whatever `out` already holds. The first pass only measures, so `out` grows once.
+    const std::size_t start = out->size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text.data(), text.size(), &i));
+    out->resize(start + bytes);
+    char* to = out->data() + start;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text.data(), text.size(), &i);
         // NextCodePoint has already joined a valid pair, so any surrogate left here is unpaired.
@@ -40,7 +55,7 @@
             c = 0xFFFD;
             exact = false;
         }
-        AppendUtf8(out, c);
+        to = WriteUtf8(to, c);
     }
     return exact;
 }
@@ -52,9 +67,12 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(const char* utf8) {
-    std::u16string out;
-    if (!utf8) return out;
+namespace {
+
+// Passes each code point of `utf8` to `sink`, and one U+FFFD for each malformed sequence.
+// Utf8ToUtf16 measures and writes with this same loop, so the two passes always agree.
+template <typename Sink>
+void ForEachUtf8CodePoint(const char* utf8, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         const unsigned char lead = *p++;
@@ -71,7 +89,7 @@
         } else {
             // A stray continuation byte (0x80..0xBF) or a lead of 0xF8 or more costs one byte and
             // gives one U+FFFD.
-            out.push_back(u'\uFFFD');
+            sink(U'\uFFFD');
             continue;
         }
         bool ok = true;
@@ -86,9 +104,20 @@
         }
         // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
         if (!ok || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
-        char16_t units[2];
-        out.append(units, EncodeCodePoint(c, units));
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const char* utf8) {
+    std::u16string out;
+    if (!utf8) return out;
+    std::size_t units = 0;
+    ForEachUtf8CodePoint(utf8, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    out.resize(units);
+    char16_t* to = out.data();
+    ForEachUtf8CodePoint(utf8, [&to](char32_t c) { to += EncodeCodePoint(c, to); });
     return out;
 }
 
